Information window labels can still lose text after fitting. A caption sized to its own text can run past the right edge of its panel. A caption of fixed width may stay too wide even after fitting. A wrapped text stops shrinking at 7 points, whether or not it then fits the label's height. In these cases part of the text is cut off, and the user has no way to read the rest. Resting the mouse on such a label should show its full text, wrapped and with characters such as "<" shown literally. Labels whose text fits should gain no tooltip, and the layout should stay as it is.

SarılıSığdır tries to make wrapped text fit, but its last loop has two exit conditions. It stops when the text fits, or when another PuntoAdımı would take the font below EnKüçükPunto. Nothing after the loop distinguishes the two outcomes, so a text that is still too tall at 7 points simply loses its last lines. BilgiEtiketiKur has the same weakness for single lines. With a width of 0 the label takes whatever width its text needs, without looking at the parent, and with a fixed width it relies on Sığdır and does not check the result.

Two inputs show the effect. A caption placed at 1140 twips starts at pixel 76, and the Hakkında panel is 4365 twips wide, which is 291 pixels. That leaves 215 visible pixels. If the text needs 240 pixels, adjustSize makes the label 240 wide and the panel clips the last 25. For the wrapped case, the rica label in the Hata Bildirme window is 3015 by 615 twips, or 201 by 41 pixels, and its own height is passed as the limit, so it cannot grow. If its text still needs 50 pixels at 7 points, 9 of them are lost today. Under the new code both labels keep exactly that geometry and font, but carry their full text as a tooltip.

I prefer a tooltip to the alternatives the code suggests. Lowering EnKüçükPunto would make the text hard to read and would only move the point where it is cut. Letting the label grow beyond enFazlaYükseklik would push it over whatever sits below, since the Hakkında window passes the distance to the next label as that limit. Eliding would alter what the label shows. A tooltip leaves the drawing alone and needs no new parameter, so the existing calls stay valid as they are.

For single lines I compare the text's horizontalAdvance with the visible width, which is the smaller of the label's width and the space from its x position to the parent's right edge. One expression therefore serves both branches of BilgiEtiketiKur. It depends on the parent having its final size already. The panels come from ÇerçeveVeAltlıkKur, which probably places them before any label is created. Sığdır probably measures in a similar way, but I still have to check that a caption it considers fitted is not reported as one pixel too wide here.

The tooltip's content needs some care. BilgiEtiketiKur sets Qt::PlainText, whereas a tooltip guesses whether its string is markup and does not wrap plain text. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the characters and yields a paragraph that can wrap. A label with another text format passes its text through unchanged, so that markup is not escaped by mistake.

A label can also go through both functions. BilgiEtiketiKur may find a long line cut, and SarılıSığdır may then wrap the same text so that it fits, which would leave a needless tooltip behind. For that reason the early return in SarılıSığdır also reports its result, and the helper clears the tooltip when it equals the one it would have set itself. Any other tooltip on a label that fits stays, because it may belong to the caller. When text is cut, the full text takes precedence over an existing tooltip.

An empty caption has an advance of 0, so it gets no tooltip when it is built inside its panel. This matters because both windows create some labels with an empty QString and fill them later. Labels that then go through SarılıSığdır are judged there, with the text they hold at that moment.

A test should pin down a short caption with an empty toolTip, a width-0 caption that runs past a narrow parent, and a wrapped text far too long for its height. It should also build a caption that is cut on one line and then wrap it in a label with enough height, expecting the tooltip to disappear. A text containing "<" should appear escaped in the tooltip. Because fonts differ between platforms, the test should use clearly short and clearly long texts and not assert exact pixel widths.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "renk.h"
@@ -27,6 +28,28 @@
   QPalette palet = denetim->palette();
   palet.setColor(QPalette::Window, renk);
   denetim->setPalette(palet);
+}
+
+// Whether a one-line label shows less than its whole text, either because the label is too narrow
+// or because it runs past the right edge of its parent.
+bool TekSatırKesik(const QLabel* etiket) {
+  const int görünen = std::min(etiket->width(), etiket->parentWidget()->width() - etiket->x());
+  return etiket->fontMetrics().horizontalAdvance(etiket->text()) > görünen;
+}
+
+// Offers the full text as a tooltip when part of it is cut off.
+void KesikseİpucuVer(QLabel* etiket, bool kesik) {
+  // A tooltip guesses whether its string is markup and does not wrap plain text, so plain text is
+  // escaped and made a paragraph, which wraps.
+  const QString ipucu = etiket->textFormat() == Qt::PlainText
+                            ? Qt::convertFromPlainText(etiket->text(), Qt::WhiteSpaceNormal)
+                            : etiket->text();
+  if (kesik) {
+    etiket->setToolTip(ipucu);
+  } else if (etiket->toolTip() == ipucu) {
+    // Left from an earlier fitting of the same text; any other tooltip is the caller's own.
+    etiket->setToolTip(QString());
+  }
 }
 
 }  // namespace
@@ -85,6 +108,8 @@
     Yerleştir(etiket, sol, üst_, genişlik, yükseklik);
     Sığdır(etiket, metin);
   }
+  // Neither branch guarantees that the whole text can be seen inside the parent.
+  KesikseİpucuVer(etiket, TekSatırKesik(etiket));
   return etiket;
 }
 
@@ -95,7 +120,10 @@
   etiket->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   const auto gereken = [etiket] { return etiket->heightForWidth(etiket->width()); };
   // heightForWidth gives the height the wrapped text needs at the current width.
-  if (gereken() <= etiket->height()) return;
+  if (gereken() <= etiket->height()) {
+    KesikseİpucuVer(etiket, false);
+    return;
+  }
   // The label can grow but never shrink here, and it grows no further than enFazlaYükseklik.
   etiket->resize(etiket->width(),
                  std::max(etiket->height(), std::min(enFazlaYükseklik, gereken())));
@@ -109,6 +137,8 @@
     yazıTipi.setPointSizeF(yazıTipi.pointSizeF() - PuntoAdımı);
     etiket->setFont(yazıTipi);
   }
+  // The loop also ends at the smallest size, where the text may still be too tall.
+  KesikseİpucuVer(etiket, gereken() > etiket->height());
 }
 
 QLabel* SimgeKutusuKur(QWidget* üst, QStyle::StandardPixmap yedek, int sol, int üst_, int kenar) {
